ToolLettersAndTheFramesChords is meant to prove that a key the bar leaves unhandled does not change the tool. A chord that wrongly picks the tool its case already starts with passes that check unseen. Such a wrong pick should fail the test.

The loop in ToolLettersAndTheFramesChords sets one starting tool per case: LayoutToolZoom when the case expects LayoutToolArrow, otherwise LayoutToolArrow. That works for a handled letter, because the expected tool differs from the starting one. A case with a negative m_i32Tool expects the tool to stay as it was, yet it also falls into the otherwise branch and starts from LayoutToolArrow. If the key wrongly picked LayoutToolArrow, GetTool would still equal i32Before, so the second check could not notice it.

Ctrl+V shows the gap, since plain V is probably the letter for LayoutToolArrow. Suppose KeyDown called SetTool(LayoutToolArrow) for Ctrl+V and then returned false. Today i32Before is LayoutToolArrow, the tool afterwards is LayoutToolArrow, and both checks pass. When the same case also starts from LayoutToolZoom, the expected tool is LayoutToolZoom but GetTool returns LayoutToolArrow, so the check fails.

Moving the unchanged cases to LayoutToolZoom alone would only move the blind spot, because Ctrl+Z could then pick LayoutToolZoom unnoticed. A third tool that none of these chords picks would work for the present table, but it would depend on which letters the table holds. I prefer to run each case from both LayoutToolArrow and LayoutToolZoom. No single wrong tool can equal both starts, so at least one pass exposes it. A handled letter likewise still shows as a change in at least one pass, and for plain V and Z the other pass confirms that the letter is handled even when its tool is already current.

The expected tool for an unchanged case becomes the starting tool itself, which also confirms that SetTool took effect. The failure message should name the starting tool, because the key and the Ctrl state no longer identify a pass. Shift+Delete now runs twice with layer B selected, and the layer count of 3 after the loop covers both passes. KeyDown probably leaves the tool alone for these chords already, so I expect no change in the keyboard code.

@@ -266,6 +266,8 @@
 
 TEST_F(TimelineKeys, ToolLettersAndTheFramesChords)
 {
+	// Every case runs from both tools: a key that wrongly picks a tool can match only one of them.
+	const int32_t aStarts[] = { LayoutToolArrow, LayoutToolZoom };
 	struct CaseS
 	{
 		int m_iKey;
@@ -287,14 +289,15 @@
 	m_pB->add_flags(ITEM_SELECTED);
 	m_pDoc->SetEditFocus(EditFocusLayerList);
 	for (const CaseS& c : aCases) {
-		// Each case starts from a tool other than the one it expects: Zoom when it expects Arrow,
-		// otherwise Arrow. A handled letter therefore shows as a change.
-		m_pDoc->SetTool(c.m_i32Tool == LayoutToolArrow ? LayoutToolZoom : LayoutToolArrow);
-		const int32_t i32Before = m_pDoc->GetTool();
-		// Ctrl with R, A or H still picks the tool, while Ctrl with V, S or Z and Shift+Delete
-		// return false.
-		EXPECT_EQ(key(c.m_iKey, c.m_bCtrl, c.m_bShift), c.m_bHandled) << c.m_iKey << " ctrl " << c.m_bCtrl;
-		EXPECT_EQ(m_pDoc->GetTool(), c.m_i32Tool < 0 ? i32Before : c.m_i32Tool) << c.m_iKey << " ctrl " << c.m_bCtrl;
+		for (int32_t i32Start : aStarts) {
+			m_pDoc->SetTool(i32Start);
+			// Ctrl with R, A or H still picks the tool, while Ctrl with V, S or Z and Shift+Delete
+			// return false and leave the starting tool.
+			EXPECT_EQ(key(c.m_iKey, c.m_bCtrl, c.m_bShift), c.m_bHandled)
+				<< c.m_iKey << " ctrl " << c.m_bCtrl << " from " << i32Start;
+			EXPECT_EQ(m_pDoc->GetTool(), c.m_i32Tool < 0 ? i32Start : c.m_i32Tool)
+				<< c.m_iKey << " ctrl " << c.m_bCtrl << " from " << i32Start;
+		}
 	}
 	// Shift+Delete was left to the frame: nothing deleted here.
 	EXPECT_EQ(scene()->get_layer_count(), 3);
